`tarvex dump` always prints the whole document: every table, then the comments in the running text, then the text boxes. When one table or one kind of content is of interest, people have to scroll past the rest and scripts have to parse it.

Add `--nur TEIL` with `tabellen`, `kommentare` or `textfelder`, repeatable, and `--tabelle N` for a single table, which must keep its number from the full output. Both should work for text and for `--json`, where parts not asked for are absent. Unusable values exit with 2 and one German line. Without these options the output stays as it is.

`runDump` knows one real switch today, `--json`, and that switch only changes the format. What is gathered is fixed: `collect` takes just the document, walks all its tables, then the comments, then the shapes, and returns everything in one `DumpData`. Both printers then write all three parts unconditionally. Nothing between the command line and the output can express that only part of the document is wanted.

That makes the command awkward for its own purpose, which is to show people and tests what a document holds. Someone checking the second table of a long document gets every other table, the `Kommentare` heading and the `Textfelder` heading as well. A test that cares about text boxes receives a JSON line dominated by table cells. Reading also costs work, because each cell asks the document for its comments, its text and its bold state.

I want two options. `--nur TEIL` names a part and may be repeated, so two parts can be combined. `--tabelle N` picks one table. A table number implies that tables are wanted, so `--tabelle 2` alone shows just that table, while `--tabelle 2 --nur kommentare` shows that table and the comments in the running text. If neither option is given, no part is marked, and I read that as all parts, which preserves every call that works today.

The choice could be applied in the printers, with `collect` left alone. I prefer to apply it while gathering, because then parts that nobody asked for are never read. It also means that an `Error` raised while reading the text boxes cannot spoil a request for the tables. So `collect` becomes a short function that calls one gathering function per part, and each of those keeps the loop that already exists for its part.

The printers then have to tell "not asked for" from "asked for, but empty". An empty vector cannot carry that difference, so the three members of `DumpData` become `std::optional` vectors. The printers only need to look at the data and do not have to know the command-line options. In JSON, a document without tables dumped with `--nur tabellen` gives `{"tables":[]}`, while the keys `comments` and `shapes` are absent. A script can therefore never mistake an unrequested part for an empty one.

Table numbers need care. `printText` currently counts with a local `number` that it increments per table, so the heading reflects the position in the gathered vector. With only the second table gathered, that counter would print `Tabelle 1`, which is wrong and misleading when compared with the full output. I therefore store the number with each table in a small `TableData` struct, next to its rows, and print the stored value. In a full dump, the stored numbers run from 1 upwards exactly as the counter does.

The JSON form of a table stays `{"rows":[...]}` without the number. Adding a key there would change the line that existing scripts and tests compare against, and a caller who passes `--tabelle` already knows which table was requested. The three parts move into their own functions, and `printJson` places the commas between those that are present. With all three present, the characters are the same as now: the object opens with `tables`, continues with `comments` and ends with `shapes`.

Take a document with three tables and the arguments `bericht.docx --tabelle 2`. Under the present code, `--tabelle` starts with a dash and is not known, so `err` receives `tarvex dump: unbekannte Option "--tabelle"` and the result is 2. Under the new code, the argument `2` is consumed as the value, the loop in `collectTables` runs from 2 to 2, and the text output begins with `Tabelle 2`, followed by its row count and rows. Neither `Kommentare` nor `Textfelder` appears.

With `--json` added, and assuming that this second table is a single bold cell reading `Summe` without comments, the line is `{"tables":[{"rows":[[{"text":"Summe","comments":[],"bold":true}]]}]}`. Asking for `--tabelle 7` in the same document is a different matter. The document has to be opened before its table count is known, so the check sits in `collectTables` and throws an `Error` saying `Tabelle 7 gibt es nicht (Tabellen im Dokument: 3)`. The existing handler in `runDump` turns that into one line with the file name and exit code 2. Calling `Item(7)` directly would also raise error 9, but its description would probably not tell the user how many tables there are.

One naming detail matters for that throw. The file pulls in `tarvex::word` with a using directive, and both `tarvex` and `tarvex::word` declare a namespace called `errc`. An unqualified `errc::subscriptOutOfRange` would be ambiguous inside this file, so I write `tarvex::errc::subscriptOutOfRange`. The parser separately compares against `std::errc{}`, which is qualified as well and does not collide.

Parsing the number should be strict. `std::from_chars` needs no locale and no exceptions, and it reports where it stopped, so I can require that the whole argument was read. `2x`, an empty argument, `+3` and a number too large for `long` are all refused, and so are `0` and `-1` because of the lower bound of 1. The only new include this needs is `<charconv>`. All of these cases share one message, `--tabelle braucht eine Nummer ab 1`, which also covers `--tabelle` as the last argument.

The options take their value from the following argument, so the range-based loop over `args` becomes an indexed one. One consequence is that `--nur --help` treats `--help` as the value and fails, although help is otherwise answered as soon as it is met. I adjust the comment above `runDump` to say so. A second `--tabelle` is refused, in line with the refusal of a second file, because silently letting the last one win would hide a mistake. Repeating `--nur` with the same part is harmless, since it sets the same flag again.

Text output with `--nur tabellen` is empty for a document without tables, because tables have no overall heading in the text format, whereas the other two parts do print theirs. I leave that asymmetry alone: the full output already behaves this way, and inventing a line for the filtered case would make the two disagree. The exit code is 0, since the input is usable and the answer is simply that there are none.

Tests should first pin down that text and JSON without the new options are byte for byte what they are today. Then I would cover each part alone, two parts named in reverse order to show that the output order stays fixed, and `--tabelle 2` both alone and with `--nur kommentare`, checking the printed table number. The failures deserve one case each: an unknown part, a missing value, `0`, `2x`, a repeated `--tabelle` and a number beyond the count, each giving 2, a single line on `err` and nothing on `out`.

@@ -1,4 +1,5 @@
 // tarvex dump: what a document holds, for people (text) and tests (JSON).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,45 @@
 using namespace tarvex::word;
 
 constexpr const char* kHelp =
-    "Aufruf: tarvex dump DATEI [--json]\n\n"
+    "Aufruf: tarvex dump DATEI [--json] [--nur TEIL] [--tabelle N]\n\n"
     "Zeigt, was ein Word-Dokument enthält: alle Tabellen Zelle für Zelle mit ihren\n"
     "Kommentaren, die Kommentare im Text mit den 15 Zeichen nach ihrer Marke und die\n"
     "Textfelder mit Text, Lage und Ausrichtung. Das Dokument wird nicht verändert.\n\n"
-    "  --json   dasselbe als eine Zeile JSON (für Skripte und Tests)\n";
+    "  --json   dasselbe als eine Zeile JSON (für Skripte und Tests)\n"
+    "  --nur TEIL\n"
+    "           nur diesen Teil zeigen: tabellen, kommentare oder textfelder;\n"
+    "           die Option darf mehrmals stehen\n"
+    "  --tabelle N\n"
+    "           nur die N-te Tabelle zeigen; weitere Teile nur, wenn --nur sie nennt\n";
+
+// The parts asked for on the command line; none marked means all of them. A table number goes
+// with `tables` and narrows them to that one.
+struct Parts {
+    bool tables = false, comments = false, shapes = false;
+    std::optional<long> table;  // counted from 1
+};
+
+// Marks the part that --nur names; false when there is no such part.
+bool addPart(Parts& parts, const std::string& name) {
+    if (name == "tabellen")
+        parts.tables = true;
+    else if (name == "kommentare")
+        parts.comments = true;
+    else if (name == "textfelder")
+        parts.shapes = true;
+    else
+        return false;
+    return true;
+}
+
+// The value of --tabelle: a whole number from 1, with nothing before or after it.
+std::optional<long> tableNumber(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
 
 // How many characters after a marker's reference mark are shown (the totals update reads 15).
 constexpr long kWindow = 15;
@@ -59,19 +94,31 @@
     double topPt = 0;
 };
 // Rows are gathered per row with their own cell count, so rows of one table may differ in length.
+struct TableData {
+    long number = 0;  // place in the document, from 1
+    std::vector<std::vector<CellData>> rows;
+};
+// A part that was not asked for has no value; one that was, but holds nothing, is empty.
 struct DumpData {
-    std::vector<std::vector<std::vector<CellData>>> tables;  // table, row, cell
-    std::vector<CommentData> comments;
-    std::vector<ShapeData> shapes;
-};
-
-// Word collections count from 1, so each loop runs from 1 to Count() inclusive.
-DumpData collect(Document& doc) {
-    DumpData result;
+    std::optional<std::vector<TableData>> tables;
+    std::optional<std::vector<CommentData>> comments;
+    std::optional<std::vector<ShapeData>> shapes;
+};
+
+// Word collections count from 1, so the loops here and below run from 1 to Count() inclusive.
+// With `only`, just that table is read; an Error tells when the document has no such table.
+std::vector<TableData> collectTables(Document& doc, std::optional<long> only) {
+    std::vector<TableData> result;
     Tables tables = doc.Tables();
-    for (long t = 1; t <= tables.Count(); ++t) {
+    const long count = tables.Count();
+    if (only && *only > count)
+        throw Error(tarvex::errc::subscriptOutOfRange,
+                    "Tabelle " + std::to_string(*only) + " gibt es nicht (Tabellen im Dokument: " +
+                        std::to_string(count) + ")");
+    const long last = only.value_or(count);
+    for (long t = only.value_or(1); t <= last; ++t) {
         Table table = tables.Item(t);
-        auto& rows = result.tables.emplace_back();
+        auto& rows = result.emplace_back(TableData{t, {}}).rows;
         for (long r = 1; r <= table.Rows().Count(); ++r) {
             auto& row = rows.emplace_back();
             for (long c = 1; c <= table.Rows().Item(r).CellCount(); ++c) {
@@ -88,6 +135,11 @@
             }
         }
     }
+    return result;
+}
+
+std::vector<CommentData> collectComments(Document& doc) {
+    std::vector<CommentData> result;
     Comments comments = doc.Comments();
     for (long i = 1; i <= comments.Count(); ++i) {
         Comment c = comments.Item(i);
@@ -97,8 +149,13 @@
         // Collapsing to the end of the reference and extending by kWindow yields the characters
         // that follow the marker, up to 15 of them.
         after.MoveEnd(kWindow);
-        result.comments.push_back({c.Text(), after.Text()});
-    }
+        result.push_back({c.Text(), after.Text()});
+    }
+    return result;
+}
+
+std::vector<ShapeData> collectShapes(Document& doc) {
+    std::vector<ShapeData> result;
     Shapes shapes = doc.Shapes();
     for (long i = 1; i <= shapes.Count(); ++i) {
         Shape s = shapes.Item(i);
@@ -118,8 +175,18 @@
         // Shapes without a name are left out, even when they hold text.
         if (s.Name().empty()) continue;
         // Top is rounded to one decimal; for example, 72.345 pt gives round(723.45) / 10 = 72.3.
-        result.shapes.push_back({s.Name(), text, alignment, std::round(s.Top() * 10.0) / 10.0});
-    }
+        result.push_back({s.Name(), text, alignment, std::round(s.Top() * 10.0) / 10.0});
+    }
+    return result;
+}
+
+// Reads only the parts asked for.
+DumpData collect(Document& doc, const Parts& parts) {
+    const bool all = !parts.tables && !parts.comments && !parts.shapes;
+    DumpData result;
+    if (all || parts.tables) result.tables = collectTables(doc, parts.table);
+    if (all || parts.comments) result.comments = collectComments(doc);
+    if (all || parts.shapes) result.shapes = collectShapes(doc);
     return result;
 }
 
@@ -196,16 +263,16 @@
     out << escaped;
 }
 
-// The same line `ordered_json::dump()` of the gathered data printed, written without building
-// the JSON tree first.
-void printJson(const DumpData& data, std::ostream& out) {
-    out << "{\"tables\":[";
-    for (std::size_t t = 0; t < data.tables.size(); ++t) {
+// Each part is written as one key with its array; printJson puts them together.
+void printJsonTables(const std::vector<TableData>& tables, std::ostream& out) {
+    out << "\"tables\":[";
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto& rows = tables[t].rows;
         out << (t ? "," : "") << "{\"rows\":[";
-        for (std::size_t r = 0; r < data.tables[t].size(); ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             out << (r ? "," : "") << "[";
-            for (std::size_t c = 0; c < data.tables[t][r].size(); ++c) {
-                const CellData& cell = data.tables[t][r][c];
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const CellData& cell = rows[r][c];
                 out << (c ? "," : "") << "{\"text\":";
                 jsonString(cell.text, out);
                 out << ",\"comments\":[";
@@ -219,17 +286,25 @@
         }
         out << "]}";
     }
-    out << "],\"comments\":[";
-    for (std::size_t i = 0; i < data.comments.size(); ++i) {
+    out << "]";
+}
+
+void printJsonComments(const std::vector<CommentData>& comments, std::ostream& out) {
+    out << "\"comments\":[";
+    for (std::size_t i = 0; i < comments.size(); ++i) {
         out << (i ? "," : "") << "{\"text\":";
-        jsonString(data.comments[i].text, out);
+        jsonString(comments[i].text, out);
         out << ",\"after\":";
-        jsonString(data.comments[i].after, out);
+        jsonString(comments[i].after, out);
         out << "}";
     }
-    out << "],\"shapes\":[";
-    for (std::size_t i = 0; i < data.shapes.size(); ++i) {
-        const ShapeData& s = data.shapes[i];
+    out << "]";
+}
+
+void printJsonShapes(const std::vector<ShapeData>& shapes, std::ostream& out) {
+    out << "\"shapes\":[";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ShapeData& s = shapes[i];
         out << (i ? "," : "") << "{\"name\":";
         jsonString(s.name, out);
         out << ",\"text\":";
@@ -239,16 +314,35 @@
         jsonString(s.alignment, out);
         out << "}";
     }
-    out << "]}";
+    out << "]";
+}
+
+// The same line `ordered_json::dump()` of the gathered data printed, written without building
+// the JSON tree first. Parts that were not asked for have no key.
+void printJson(const DumpData& data, std::ostream& out) {
+    const char* separator = "";
+    out << "{";
+    if (data.tables) {
+        printJsonTables(*data.tables, out);
+        separator = ",";
+    }
+    if (data.comments) {
+        out << separator;
+        printJsonComments(*data.comments, out);
+        separator = ",";
+    }
+    if (data.shapes) {
+        out << separator;
+        printJsonShapes(*data.shapes, out);
+    }
+    out << "}";
 }
 
 // The header counts rows; cells are separated by " | ", with a cell's comments in braces after it.
-// Shape names are written without readable().
-void printText(const DumpData& data, std::ostream& out) {
-    long number = 0;
-    for (const auto& table : data.tables) {
-        out << "Tabelle " << ++number << " (" << table.size() << " Zeilen)\n";
-        for (const auto& row : table) {
+void printTextTables(const std::vector<TableData>& tables, std::ostream& out) {
+    for (const auto& table : tables) {
+        out << "Tabelle " << table.number << " (" << table.rows.size() << " Zeilen)\n";
+        for (const auto& row : table.rows) {
             out << " ";
             bool first = true;
             for (const auto& cell : row) {
@@ -267,29 +361,58 @@
             out << "\n";
         }
     }
-    out << "Kommentare\n";
-    for (const auto& c : data.comments)
-        out << "  " << readable(c.text) << ": \"" << readable(c.after) << "\"\n";
-    out << "Textfelder\n";
-    for (const auto& s : data.shapes)
-        out << "  " << s.name << ": \"" << readable(s.text) << "\" (oben " << s.topPt << " pt, "
-            << s.alignment << ")\n";
+}
+
+// Parts that were not asked for are left out with their heading. Shape names are written without
+// readable().
+void printText(const DumpData& data, std::ostream& out) {
+    if (data.tables) printTextTables(*data.tables, out);
+    if (data.comments) {
+        out << "Kommentare\n";
+        for (const auto& c : *data.comments)
+            out << "  " << readable(c.text) << ": \"" << readable(c.after) << "\"\n";
+    }
+    if (data.shapes) {
+        out << "Textfelder\n";
+        for (const auto& s : *data.shapes)
+            out << "  " << s.name << ": \"" << readable(s.text) << "\" (oben " << s.topPt
+                << " pt, " << s.alignment << ")\n";
+    }
 }
 
 }  // namespace
 
-// Arguments may come in any order, and help is answered as soon as it is met. An unknown option, a
-// second file, a missing file or an Error while opening or reading all give 2; a lone "-" counts
-// as an option.
+// Arguments may come in any order, and help is answered as soon as it is met. --nur and --tabelle
+// take the next argument as their value, whatever it looks like. An unknown option, an unusable or
+// missing value, a second table number, a second file, a missing file or an Error while opening or
+// reading all give 2; a lone "-" counts as an option.
 int runDump(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string file;
     bool json = false;
-    for (const auto& a : args) {
+    Parts parts;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kHelp;
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--nur") {
+            if (!addPart(parts, i + 1 < args.size() ? args[++i] : std::string())) {
+                err << "tarvex dump: --nur braucht tabellen, kommentare oder textfelder\n";
+                return 2;
+            }
+        } else if (a == "--tabelle") {
+            if (parts.table) {
+                err << "tarvex dump: nur eine Tabelle angeben\n";
+                return 2;
+            }
+            parts.table = tableNumber(i + 1 < args.size() ? args[++i] : std::string());
+            if (!parts.table) {
+                err << "tarvex dump: --tabelle braucht eine Nummer ab 1\n";
+                return 2;
+            }
+            parts.tables = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "tarvex dump: unbekannte Option \"" << a << "\"\n";
             return 2;
@@ -308,7 +431,7 @@
     // Only tarvex Error is caught here; any other exception leaves runDump.
     try {
         auto doc = Document::Open(file);
-        data = collect(*doc);
+        data = collect(*doc, parts);
     } catch (const Error& e) {
         err << "tarvex dump: " << file << ": " << e.description() << "\n";
         return 2;
